The access-denied text is checked with a complete pair of rule files in the package folder, but not with the monitor rules in one folder and the access rules only in the other. That layout is normal when an administrator keeps an edited copy of one file. Please cover it both ways round: the text should name each file where it lies and not advise copying from dist/udev/.

The installed-rules test works on two temporary folders, etc and lib, passed to UsbAccessDeniedText in that order. Its check for the administrator's copy looks for the path of USB_ACCESS_RULES under etc. At that moment lib still holds both files, so a complete pair exists in one folder. The layout in which neither folder is complete on its own is therefore untested, although usb_access_text.h promises the installed form of the text whenever both files are installed, without asking that they share a folder.

The gap matters because a plausible mistake fits through it. Suppose the function first asked whether some folder contains both files, and then looked up each name in folder order. With both files in lib and a second access file in etc, that version names the etc copy and satisfies the present check. With the monitor file only in lib and the access file only in etc, it would tell the user to install rules that are already in place. The new check for that second layout expects lib plus USB_MONITOR_RULES and etc plus USB_ACCESS_RULES in the text, and no "dist/udev/".

The opposite layout deserves its own check. An administrator who edits the monitor rules has that file in etc, while the package's access file stays in lib. Here the text has to contain etc plus USB_MONITOR_RULES and lib plus USB_ACCESS_RULES. Checking one direction alone would let through a lookup that treats the two names differently, for example one that searches for the monitor file only in the last folder.

I prefer to extend this test rather than write a separate one, because the folders, the put helper and the folder list are already here, and a second test would repeat that setup. Both layouts need the same three expectations, so a small local lambda takes the two expected paths and prints the text on failure. Another lambda moves a rule file between folders with std::rename. Moving suits this better than writing more copies, since a leftover file in the other folder would bring back the complete pair that hides the mistake. Each move and the removal are asserted to return 0, so a failed file operation cannot pass for a valid layout.

The steps that follow depend on the state I leave behind. The next one removes the monitor file from lib and then makes a directory of the same name in etc, so the monitor file has to be back in lib and gone from etc by then. Its comment also relies on the access rule still being present. I therefore move the monitor file back and put the access file into etc again, which leaves both folders as they were before the new checks. The library needs no change, and std::rename comes from cstdio, the header that also declares the std::remove used here.

@@ -114,6 +114,16 @@
     // before the next check looks for it.
     auto put = [](const std::string& path) { std::ofstream(path) << "# rule\n"; };
     const std::vector<std::string> folders{etc, lib};
+    auto moveRule = [](const char* name, const std::string& from, const std::string& to) {
+        return std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str());
+    };
+    // Both files count as installed, and the text names them at exactly these paths.
+    auto expectNamed = [&folders](const std::string& monitor, const std::string& access) {
+        const std::string told = UsbAccessDeniedText(folders);
+        EXPECT_EQ(told.find("dist/udev/"), std::string::npos) << told;
+        EXPECT_NE(told.find(monitor), std::string::npos) << told;
+        EXPECT_NE(told.find(access), std::string::npos) << told;
+    };
 
     put(lib + "/" + USB_MONITOR_RULES); // only one of the two: still to be installed
     EXPECT_NE(UsbAccessDeniedText(folders).find("dist/udev/"), std::string::npos);
@@ -131,6 +141,21 @@
     // first.
     text = UsbAccessDeniedText(folders);
     EXPECT_NE(text.find(etc + "/" + USB_ACCESS_RULES), std::string::npos) << text;
+
+    // The two files need not share a folder. Without the package's access rule neither folder
+    // holds both, yet both are installed.
+    ASSERT_EQ(std::remove((lib + "/" + USB_ACCESS_RULES).c_str()), 0);
+    expectNamed(lib + "/" + USB_MONITOR_RULES, etc + "/" + USB_ACCESS_RULES);
+
+    // The other way round, as when the administrator keeps an edited copy of the monitor rules.
+    // The files are moved, not copied, so that no folder holds both.
+    ASSERT_EQ(moveRule(USB_MONITOR_RULES, lib, etc), 0);
+    ASSERT_EQ(moveRule(USB_ACCESS_RULES, etc, lib), 0);
+    expectNamed(etc + "/" + USB_MONITOR_RULES, lib + "/" + USB_ACCESS_RULES);
+
+    // Back to the monitor rule in lib and the access rule in both, which the next step needs.
+    ASSERT_EQ(moveRule(USB_MONITOR_RULES, etc, lib), 0);
+    put(etc + "/" + USB_ACCESS_RULES);
 
     // A folder of that name is not a rule file.
     ASSERT_EQ(std::remove((lib + "/" + USB_MONITOR_RULES).c_str()), 0);
